The mock-up run gives up at the first problem and hides another kind entirely. One missing picture or one level that does not parse stops all the mock-ups after it. A picture that cannot be written goes unnoticed, and the run still reports success. The preview sheet also silently drops levels past the tenth.

Please make one run produce every mock-up it can, log each failure together with the mock-up or file concerned, and return false if anything failed. The sheet should have room for all levels. When nothing fails and there are at most ten levels, the pictures should stay as they are.

The whole of `writeMockups` sits in a single `try` block, from the title view to the last level. Any `std::exception` lands in the one `catch` at the end, which logs `e.what()` and returns false. That is simple, but it makes independent pictures depend on each other. The options screen needs nothing from the title screen, yet a missing picture on the title screen means that the options screen is not composed at all.

The level loop behaves the same way by a different route. When `parseLevel` yields a `LevelError`, the message is logged and the function returns false immediately. The names are sorted, so a fault in an early level hides all the levels after it. Someone who repairs artwork or levels then has to run the tool once per fault to find them all.

The second weakness is worse, because it is silent. `Graphics::savePicture` returns a bool and is documented to give false on failure, but none of the calls here looks at the result. If `outDir` exists but is not writable, every screen is composed, nothing is saved, and the function reaches `return true`. The tool's `main` turns that result into its exit code, so a script would take an empty folder for a success.

The third point is the preview sheet. It is created with a fixed height of five rows, and its loop stops at `k < 10`. The comment above it speaks of all previews on one sheet, while the next one admits that levels past the tenth are left out. Nothing is logged when that happens. If a run is to show everything it can and name what is absent, this limit belongs to the same problem.

I considered only checking the bool and throwing from the existing `try` block. That would fix the false success, but it would make the early stop more frequent: one unwritable detail picture would cost every mock-up after it. I also considered one `try` block per screen inside `writeMockups`, but that repeats the same handler many times. I prefer to give `Mockup` an `attempt` member that runs one composing step, catches `std::exception`, logs it and remembers the failure.

`Mockup` is the right owner for this, since it already holds the graphics backend and the data folder. With the output folder and the log added, it can also offer `save`, which builds the path, checks the result of `savePicture` and records a failure. `save` does not throw. If `menu_title.png` cannot be written, the two details cut from the title canvas are still worth trying, because the canvas itself is complete. `fail` is the one place that writes to the log and clears the flag, and `complete` gives the final result.

The steps cannot simply be wrapped as they stand, because the detail crops come after all four screens and use the `options`, `mods` and `title` canvases. If each screen lives in its own step, those canvases no longer exist at that point. So each crop moves to the screen it is cut from, and the local `crop` lambda becomes `saveDetail`, which takes a `Rect`. The coordinates and the enlargement by three stay the same, so for example `zoom_gauge.png` still shows the 406 x 90 area from (369, 240). Only the order in which the files are written changes.

The list of levels has the same dependency problem. It is built in the middle of the mods screen, but the sheet, the enlarged preview and the level loop need it too. If it stayed there, a missing `heading.png` would leave the list empty, and the run would quietly skip every level. I therefore read the folder in a step of its own before the mods screen. The sorting comes after that step, so the order is fixed even if the iteration throws partway.

For the sheet, the number of rows becomes the larger of five and half the level count, rounded up. Keeping five as the minimum means that a folder with up to ten levels gives a sheet of the same size as today. It also avoids a canvas of height zero when there are no levels. Each preview is drawn in a nested `attempt`, so a missing `.dat` picture leaves its place white and the others are still drawn.

Take twelve levels as an example. The preview constants are 330 and 250, so the present sheet is 670 x 1300 pixels, and the loop ends after `k` = 9, which drops two levels without a word. With the new lines, `rows` is `max(5, 13 / 2)`, which is 6, and the sheet is 670 x 1560. The level with `k` = 10 goes to (0, 1300) and the one with `k` = 11 to (340, 1300). With four levels, `rows` stays 5 and the sheet is 670 x 1300 as before.

As a second example, take levels `a`, `b` and `c`, where `b.zq7` does not parse. At present `level_a.png` is written, the message for `b` is logged, and the function returns false with `level_c.png` missing. With the new lines the step for `b` logs the same message and returns from its lambda only, the loop goes on to write `level_c.png`, and the result is still false. The `LevelError` message gets no prefix, because it already names its file.

Messages from exceptions do change, because they gain the name of the mock-up in front. This matters now that several can appear in one run. If the metal texture is missing, all four screens fail for the same reason, and four identical lines would say little. A failed save is logged with its full output path, so it needs no second prefix. A screen that lacks one of its own pictures is still not written, since a half-composed screen would mislead whoever judges it.

Some things stay outside the steps on purpose. `create_directories` still runs before anything is composed and still throws to the caller, because without an output folder there is nothing useful to attempt. A picture from an earlier run also stays in `outDir` when its step fails this time. The log and the false result say so, and deleting files the run did not write seems a worse surprise.

A test should pin down four cases with a small data folder. With one broken level between two good ones, both good pictures exist, the log names the broken file and the result is false. With an output path that cannot be written, for example because a directory already has the name `menu_title.png`, the result is false and `menu_options.png` is still there. With one preview missing, `previews.png` exists and is white in that place. With eleven levels, the sheet is 1560 pixels high, and with a complete folder the result is true and nothing is logged.

@@ -3,8 +3,10 @@
  * the generated artwork can be judged as a whole. Mockup wraps the graphics backend and that
  * folder. window() gives the bare window, put() adds a menu picture at its place from placementOf,
  * and label() draws rendered text over a canvas. writeMockups builds each screen on a fresh window
- * and saves it, then crops details, lays out the level previews and paints every .zq7 level. Any
- * std::exception thrown while composing is logged and makes the result false.
+ * and saves it with its enlarged details, lays out the level previews and paints every .zq7 level.
+ * Each mock-up is a step of its own, run by attempt(): a std::exception thrown in it, a level that
+ * does not parse or a picture that cannot be saved is logged and makes the result false, and the
+ * other mock-ups are still made.
  */
 #include "assetgen/mockup.h"
 
@@ -26,9 +28,10 @@
 
 class Mockup {
   public:
-    // Keeps only a reference to graphics, so the backend must outlive the Mockup; every load reads
+    // Keeps only references to graphics and log, so both must outlive the Mockup; every load reads
     // the file again, since nothing is cached.
-    Mockup(Graphics& graphics, const fs::path& base) : graphics_(graphics), base_(base) {}
+    Mockup(Graphics& graphics, const fs::path& base, const fs::path& outDir, std::ostream& log)
+        : graphics_(graphics), base_(base), outDir_(outDir), log_(log) {}
 
     Picture load(const std::string& name) { return graphics_.loadPicture((base_ / name).string()); }
 
@@ -53,9 +56,43 @@
         w.drawOver(graphics_.renderText(text, font, colour), x, y);
     }
 
+    // Saves into the output folder. A failure is recorded, not thrown, so the step goes on.
+    void save(const Canvas& picture, const std::string& file) {
+        const std::string path = (outDir_ / file).string();
+        if (!graphics_.savePicture(picture, path)) fail(path + ": picture could not be written");
+    }
+
+    // Saves a part of a finished screen three times enlarged.
+    void saveDetail(const Canvas& from, const Rect& part, const std::string& file) {
+        Canvas cut(part.w, part.h);
+        cut.blit(from, part.x, part.y, part.w, part.h, 0, 0);
+        save(Canvas::scaled(cut, 3 * part.w, 3 * part.h), file);
+    }
+
+    // Runs one step; an exception ends that step only and is recorded under the name given.
+    template <typename Compose>
+    void attempt(const std::string& what, Compose compose) {
+        try {
+            compose();
+        } catch (const std::exception& e) {
+            fail(what + ": " + e.what());
+        }
+    }
+
+    void fail(const std::string& message) {
+        log_ << message << "\n";
+        complete_ = false;
+    }
+
+    // Whether nothing has failed so far.
+    bool complete() const { return complete_; }
+
   private:
     Graphics& graphics_;
     fs::path base_;
+    fs::path outDir_;
+    std::ostream& log_;
+    bool complete_ = true;
 };
 
 }  // namespace
@@ -65,10 +102,10 @@
     const fs::path base = fs::path(programDir) / "baseq7";
     // Done before anything is saved; an existing folder is accepted.
     fs::create_directories(outDir);
-    Mockup m(*graphics, base);
+    Mockup m(*graphics, base, outDir, log);
     const FontSpec big{"Arial", 48, true}, mid{"Arial", 18, true},
         sans{"MS Sans Serif", 13.5, true};
-    try {
+    m.attempt("menu_title.png", [&] {
         // The title view, with the START highlight lit.
         Canvas title = m.window();
         m.put(title, "start.png");
@@ -77,8 +114,12 @@
         m.label(title, "3", big, rgb(255, 0, 0), 672, 40);
         m.label(title, "1", big, rgb(0, 0, 255), 672, 120);
         m.put(title, "divider.png");
-        graphics->savePicture(title, (fs::path(outDir) / "menu_title.png").string());
-
+        m.save(title, "menu_title.png");
+        m.saveDetail(title, {370, 400, 401, 144}, "zoom_snakes.png");
+        m.saveDetail(title, {0, 40, 280, 90}, "zoom_highlight.png");
+    });
+
+    m.attempt("menu_options.png", [&] {
         Canvas options = m.window();
         m.put(options, "options.png");
         m.label(options, "Modrý", mid, kBlack, 488, 8);
@@ -100,19 +141,26 @@
         options.drawOver(*handle, 369 + 45 + 20 * 7, 250 + 30);
         m.label(options, "OK", big, kBlack, 688, 528);
         m.put(options, "divider.png");
-        graphics->savePicture(options, (fs::path(outDir) / "menu_options.png").string());
-
+        m.save(options, "menu_options.png");
+        m.saveDetail(options, {369, 240, 406, 90}, "zoom_gauge.png");
+    });
+
+    // Listed apart from the mods screen, since the previews and the level pictures need it too.
+    std::vector<std::string> levels;
+    m.attempt("level list", [&] {
+        for (const auto& e : fs::directory_iterator(base))
+            if (e.path().extension() == ".zq7") levels.push_back(e.path().stem().string());
+    });
+    // directory_iterator gives no fixed order, so the names are sorted; this keeps the list,
+    // the previews and the sheet the same from run to run.
+    std::sort(levels.begin(), levels.end());
+
+    m.attempt("menu_mods.png", [&] {
         Canvas mods = m.window();
         m.put(mods, "mods.png");
         m.put(mods, "heading.png");
         m.put(mods, "up.png");
         m.put(mods, "down.png");
-        std::vector<std::string> levels;
-        // directory_iterator gives no fixed order, so the names are sorted; this keeps the list,
-        // the previews and the sheet the same from run to run.
-        for (const auto& e : fs::directory_iterator(base))
-            if (e.path().extension() == ".zq7") levels.push_back(e.path().stem().string());
-        std::sort(levels.begin(), levels.end());
         // At most six names are listed, 31 pixels apart from y 80.
         for (size_t k = 0; k < 6 && k < levels.size(); ++k)
             m.label(mods, levels[k], sans, kBlack, 376, 80 + 31 * static_cast<int>(k));
@@ -128,8 +176,11 @@
         if (!levels.empty()) mods.drawOver(*m.load(levels[0] + ".dat"), 352, 336);
         m.label(mods, "OK", big, kBlack, 688, 528);
         m.put(mods, "divider.png");
-        graphics->savePicture(mods, (fs::path(outDir) / "menu_mods.png").string());
-
+        m.save(mods, "menu_mods.png");
+        m.saveDetail(mods, {350, 0, 260, 280}, "zoom_mods.png");
+    });
+
+    m.attempt("menu_help.png", [&] {
         // The help scroll at its resting place.
         Canvas help = m.window();
         Picture text = m.load("menu/helptext.bmp");
@@ -138,62 +189,53 @@
         help.blit(*text, 0, 0, text->width(), text->height(), 360, -2, BlitMode::And);
         m.put(help, "help.png");
         m.put(help, "divider.png");
-        graphics->savePicture(help, (fs::path(outDir) / "menu_help.png").string());
-
-        // Details three times enlarged: the gauge, the arrows with the heading, a highlight.
-        auto crop = [](const Canvas& from, int x, int y, int w, int h) {
-            Canvas part(w, h);
-            part.blit(from, x, y, w, h, 0, 0);
-            return Canvas::scaled(part, 3 * w, 3 * h);
-        };
-        graphics->savePicture(crop(options, 369, 240, 406, 90),
-                              (fs::path(outDir) / "zoom_gauge.png").string());
-        graphics->savePicture(crop(mods, 350, 0, 260, 280),
-                              (fs::path(outDir) / "zoom_mods.png").string());
-        graphics->savePicture(crop(title, 370, 400, 401, 144),
-                              (fs::path(outDir) / "zoom_snakes.png").string());
-        graphics->savePicture(crop(title, 0, 40, 280, 90),
-                              (fs::path(outDir) / "zoom_highlight.png").string());
-
-        // All previews on one sheet, and the first one three times enlarged.
-        Canvas sheet(2 * kPreviewWidth + 10, 5 * (kPreviewHeight + 10), kWhite);
+        m.save(help, "menu_help.png");
+    });
+
+    // All previews on one sheet, and the first one three times enlarged.
+    m.attempt("previews.png", [&] {
         // Previews go two to a row with 10-pixel gaps: level k sits in column k % 2 and row k / 2,
-        // so k = 4 lands at (0, 2 * (kPreviewHeight + 10)). Levels past the tenth are left out.
-        for (size_t k = 0; k < levels.size() && k < 10; ++k)
-            sheet.drawOver(*m.load(levels[k] + ".dat"),
-                           static_cast<int>(k % 2) * (kPreviewWidth + 10),
-                           static_cast<int>(k / 2) * (kPreviewHeight + 10));
-        graphics->savePicture(sheet, (fs::path(outDir) / "previews.png").string());
-        if (!levels.empty())
-            graphics->savePicture(
+        // so k = 4 lands at (0, 2 * (kPreviewHeight + 10)). The sheet has five rows, or more when
+        // there are more than ten levels; the place of a missing preview stays white.
+        const int rows = std::max(5, static_cast<int>((levels.size() + 1) / 2));
+        Canvas sheet(2 * kPreviewWidth + 10, rows * (kPreviewHeight + 10), kWhite);
+        for (size_t k = 0; k < levels.size(); ++k)
+            m.attempt("previews.png, " + levels[k] + ".dat", [&] {
+                sheet.drawOver(*m.load(levels[k] + ".dat"),
+                               static_cast<int>(k % 2) * (kPreviewWidth + 10),
+                               static_cast<int>(k / 2) * (kPreviewHeight + 10));
+            });
+        m.save(sheet, "previews.png");
+    });
+    if (!levels.empty())
+        m.attempt("preview_zoom.png", [&] {
+            m.save(
                 Canvas::scaled(*m.load(levels[0] + ".dat"), 3 * kPreviewWidth, 3 * kPreviewHeight),
-                (fs::path(outDir) / "preview_zoom.png").string());
-
-        // Every level at full size, as the game paints it.
-        for (const std::string& name : levels) {
+                "preview_zoom.png");
+        });
+
+    // Every level at full size, as the game paints it.
+    for (const std::string& name : levels) {
+        m.attempt("level_" + name + ".png", [&] {
             // The whole file is read as bytes into a string and handed to parseLevel together with
             // its file name.
             std::ifstream in(base / (name + ".zq7"), std::ios::binary);
             std::stringstream s;
             s << in.rdbuf();
             auto parsed = parseLevel(s.str(), name + ".zq7");
-            // The first level that fails to parse ends the run with its message logged; the
-            // pictures already saved stay in outDir.
+            // A level that fails to parse gets no picture; its message already names the file.
             if (auto* e = std::get_if<LevelError>(&parsed)) {
-                log << e->message << "\n";
-                return false;
+                m.fail(e->message);
+                return;
             }
             // paintLevel asks for pictures by name, and the lambda resolves each name against the
             // data folder.
             Canvas field = paintLevel(std::get<LevelFile>(parsed),
                                       [&](const std::string& pic) { return m.load(pic); });
-            graphics->savePicture(field, (fs::path(outDir) / ("level_" + name + ".png")).string());
-        }
-    } catch (const std::exception& e) {
-        log << e.what() << "\n";
-        return false;
-    }
-    return true;
+            m.save(field, "level_" + name + ".png");
+        });
+    }
+    return m.complete();
 }
 
 }  // namespace zib::assetgen
